When acknowledgements are attached to a request that already carries some, the earlier ones are lost. setAcknowledgementIDs rewrites ackCounts and the Ack keys from the pending list alone, although the ids already in the request have left that list. If the earlier send never arrived, the peer is not told about them and keeps their cached responses. A request should keep the acknowledgements it carries, and pending ids should fill the remaining slots, still at most 25 in total. An id that is both carried and pending must not take a second slot. What the receiving side accepts and ignores stays as it is.

setAcknowledgementIDs takes up to kMaxAcks of the smallest pending ids, erases them from pending_, and writes them into the request as ackCounts plus one key per id. It never checks whether the request already holds such entries. For a fresh request that is fine. For a request that has been through the function before, Insert replaces the old count and the first n keys, so the ids stored there vanish.

Those ids exist nowhere else on this side, because the first call erased them from pending_ when it moved them into the request. A second call therefore destroys the last record that they still need acknowledging. The peer caches a response until it is acknowledged, so a lost acknowledgement means a cached response that probably stays there for the life of the process.

The situation is a realistic one. assignRequestId calls this function, and its contract is to give a request a commandId unless it already has one and then attach the pending acknowledgements. Since the commandId is meant to be the same on every resend, a request probably does come through here more than once. I still have to check the send path to know how often, but the function should be safe for it either way.

Take a request with ackCounts 2, Ack1 = 3 and Ack2 = 7, while pending_ holds 9 and 12. Today n becomes 2, the count is written as 2 again, Ack1 becomes 9 and Ack2 becomes 12, so 3 and 7 are gone. With the new behaviour the two carried ids are read first, 9 and 12 follow them, and the request ends with ackCounts 4 and the ids 3, 7, 9, 12 in Ack1 to Ack4.

The empty pending list is just as bad today. With the same request and nothing pending, n is 0 and the count is still written, so ackCounts drops from 2 to 0. Ack1 and Ack2 remain in the set, but processAcknowledgements returns as soon as the count is not positive, so the peer ignores both. Afterwards n starts at the number of carried ids, and the count stays 2.

One alternative is to return early when the request already has ackCounts. That would save the old ids, but a resent request would then pass up its free slots while other ids wait. Another is to put the carried ids back into pending_ and take the smallest again. That reinserts into a sorted list under the lock, and another thread's request could take the returned ids in between unless the whole exchange happens under one lock. Keeping the carried ids in the request and filling only the free slots avoids both problems.

To find the carried ids I need exactly the rules that processAcknowledgements already applies: a missing count means none, a count that is not Int32 is ignored with a warning, a count above kMaxAcks reads only the first kMaxAcks keys, and a missing or mistyped id is skipped with a warning. Writing those rules a second time would invite the two sides to drift apart. I move them into a file-local function, readAckIds, which fills an array and returns how many ids it found, and both functions use it. It takes the key strings as a parameter because instance() is private.

On the receiving side the same ids reach ResultsCache::deleteResult in the same order. The one difference is that the ids are all read before the first deletion, whereas today each is deleted as soon as it is read. The warning texts stay the same, although a log line will name the helper as its function. The result array is a fixed std::array, as it already is on the sending side, so a request costs no extra heap allocation for this.

An id can be both carried and pending, probably when the response to a retried request arrives again and its id is stored once more. If the request carries 3 and 7 and pending_ holds 7 and 9, then 7 should leave the pending list without occupying another slot, and 9 goes into Ack3. I compare each pending id only with the carried part of the array, so a fresh request makes no comparisons at all. A linear search is enough for at most 25 values.

The limit needs care. The loop stops when n reaches taken.size(), so a request with 24 carried ids and 50 and 51 pending gets 50 in Ack25, and 51 stays pending. A request that already has 25 takes nothing from the list, even if a pending id is among those it carries. Such an id is simply acknowledged again by a later request, which costs a slot there but loses nothing. For a request without ackCounts the loop takes the n smallest ids, as std::copy_n does now.

A malformed slot leaves a gap in what the request carries, for example when Ack2 is missing out of three. The ids that were read are packed at the front of the array and every slot up to n is written again, so the count matches the keys that follow. That is why I keep the existing insertion loop over all n ids and do not start it after the carried ones. The "Setting acks" line currently logs n + left, which is the list size before anything is taken. With carried ids included in n that sum would be wrong, so I record the size under the lock and log it directly.

A test should attach ids to one request twice and check the count and each key, with new ids pending and with none. It should also cover an id that is both carried and pending, and a request with 24 carried ids and two more waiting, where pendingCount() must end at 1. The checks on fresh requests and on malformed input to processAcknowledgements need to keep passing unchanged, since neither case is meant to behave differently.

@@ -1,13 +1,15 @@
 /*
  * Keeps a sorted, duplicate-free list of ids waiting to be acknowledged and moves the smallest of
- * them, up to kMaxAcks, into an outgoing request as a count plus keys Ack1, Ack2 and so on. On the
- * receiving side it reads the same keys back and deletes the cached result for each acknowledged
+ * them into an outgoing request as a count plus keys Ack1, Ack2 and so on, up to kMaxAcks in all.
+ * Ids that the request already carries stay in it and count towards that limit. On the receiving
+ * side it reads the same keys back and deletes the cached result for each acknowledged
  * id. One instance holds the list under a mutex, together with the key strings built once in its
  * constructor, which need no lock.
  */
 #include "common/acknowledgementutils.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <TarvikFoundation/platform/immortal.h>
@@ -22,6 +24,34 @@
 // Calling pendingCount during this file's static initialisation forces the single instance to be
 // built then.
 const bool g_created = (AcknowledgementUtils::pendingCount(), true);
+
+using AckKeys = std::array<Platform::hstring, AcknowledgementUtils::kMaxAcks>;
+using AckIds = std::array<uint64_t, AcknowledgementUtils::kMaxAcks>;
+
+// Copies the ids that a request carries to the front of `ids`, in slot order, and returns how many
+// there are. Malformed acknowledgements are dropped; the request itself still runs.
+std::size_t readAckIds(const Platform::ValueSet& request, const AckKeys& keys, AckIds& ids) {
+    const auto count = request.TryLookup(Keys::kAckCounts);
+    if (!count) return 0;
+    if (!count->holds<int32_t>()) {
+        TLOG("WRN", "ackCounts is not Int32, acknowledgements ignored");
+        return 0;
+    }
+    const int32_t n = Platform::unbox_value<int32_t>(*count);
+    if (n <= 0) return 0;
+    // A count above kMaxAcks reads only the first kMaxAcks keys.
+    const auto slots = static_cast<std::size_t>(std::min(n, AcknowledgementUtils::kMaxAcks));
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const auto id = request.TryLookup(keys[i]);
+        if (!id || !id->holds<uint64_t>()) {
+            TLOG("WRN", "Ack%d missing or not UInt64, ignored", static_cast<int>(i + 1));
+            continue;
+        }
+        ids[found++] = Platform::unbox_value<uint64_t>(*id);
+    }
+    return found;
+}
 }
 
 AcknowledgementUtils::AcknowledgementUtils() {
@@ -58,23 +88,30 @@
 void AcknowledgementUtils::setAcknowledgementIDs(const Platform::ValueSet& request) {
     auto& a = instance();
     std::array<uint64_t, kMaxAcks> taken;
-    std::size_t n, left;
+    // Ids the request already carries have left the pending list, so they come first and pending
+    // ids only fill the slots that remain.
+    const std::size_t carried = readAckIds(request, a.ackKeys_, taken);
+    const auto carriedEnd = taken.begin() + static_cast<std::ptrdiff_t>(carried);
+    std::size_t n = carried, pending;
     {
         std::lock_guard g(a.mutex_);
-        // The smallest n ids are taken; ids beyond kMaxAcks stay pending for a later request.
-        n = std::min(taken.size(), a.pending_.size());
-        std::copy_n(a.pending_.begin(), n, taken.begin());
-        a.pending_.erase(a.pending_.begin(), a.pending_.begin() + static_cast<std::ptrdiff_t>(n));
-        left = a.pending_.size();
+        pending = a.pending_.size();
+        // The smallest ids are taken until kMaxAcks slots are full; the rest stay pending for a
+        // later request. An id met here that the request carries leaves without a second slot.
+        auto next = a.pending_.begin();
+        for (; next != a.pending_.end() && n < taken.size(); ++next)
+            if (std::find(taken.begin(), carriedEnd, *next) == carriedEnd) taken[n++] = *next;
+        a.pending_.erase(a.pending_.begin(), next);
     }
     request.Reserve(request.Size() + 1 + n);
-    // The count is written even when n is 0.
+    // The count is written even when n is 0. Carried ids are written again with the new ones, which
+    // closes any gap that a malformed slot left between them.
     request.Insert(Keys::kAckCounts, static_cast<int32_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         TLOG("DBG", "Inserting %I64d", taken[i]);
         request.Insert(a.ackKeys_[i], taken[i]);
     }
-    TLOG("DBG", "Setting acks,Pending %d", static_cast<int>(n + left));
+    TLOG("DBG", "Setting acks,Pending %d", static_cast<int>(pending));
 }
 
 // The keys never change after construction: no lock.
@@ -84,25 +121,9 @@
 }
 
 void AcknowledgementUtils::processAcknowledgements(const Platform::ValueSet& request) {
-    const auto count = request.TryLookup(Keys::kAckCounts);
-    if (!count) return;
-    // A peer's malformed acknowledgements are dropped; the request itself still runs.
-    if (!count->holds<int32_t>()) {
-        TLOG("WRN", "ackCounts is not Int32, acknowledgements ignored");
-        return;
-    }
-    const int32_t n = Platform::unbox_value<int32_t>(*count);
-    if (n <= 0) return;
-    const auto& keys = instance().ackKeys_;
-    // A count above kMaxAcks reads only the first kMaxAcks keys.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::min(n, kMaxAcks)); ++i) {
-        const auto id = request.TryLookup(keys[i]);
-        if (!id || !id->holds<uint64_t>()) {
-            TLOG("WRN", "Ack%d missing or not UInt64, ignored", static_cast<int>(i + 1));
-            continue;
-        }
-        ResultsCache::deleteResult(Platform::unbox_value<uint64_t>(*id));
-    }
+    AckIds ids;
+    const std::size_t n = readAckIds(request, instance().ackKeys_, ids);
+    for (std::size_t i = 0; i < n; ++i) ResultsCache::deleteResult(ids[i]);
 }
 
 std::size_t AcknowledgementUtils::pendingCount() {
